PaletteEmblem and SmoothEmblem each carry their own copy of the loops that sample a pixel of the emblem, along with their own scale calculation and their own kSamplesPerSide product. The crisp and the smooth picture are meant to come from the same samples, yet a change to the sampling has to be made twice, and a slip in one copy would make the two disagree unnoticed. Have the sampling of a pixel, and the number of samples it takes, stated once and used by both functions. The generated pictures must stay the same byte for byte.

PaletteEmblem and SmoothEmblem ask the same question for every pixel: which colours do the points inside it have? Each answers it with its own pair of loops over sy and sx, each calls ColorAt on a SamplePoint, and each first computes scale as kDesignSize / size. Only the bookkeeping differs. PaletteEmblem increments a vote per colour, while SmoothEmblem looks up the Rgb of each sample at once and adds its components to running sums.

The cost of this is not size but drift. If someone moves the sampling to a different pattern, or changes how scale is derived, two places have to follow. Nothing ties them together, and both versions would still compile if only one changed. The total number of samples is also spelled as a product of kSamplesPerSide twice, once in the one-third threshold and once in the alpha calculation, so a new sampling scheme would have to touch those expressions too.

What makes a clean merge possible is that the votes already hold everything the smooth version needs. A sample contributes nothing but its palette colour, and all samples of one colour add the same Rgb. The sum over samples is therefore the sum over colours of count times component, and the covered total is the sum of the counts. So I want one function, CountSamples, that returns the count per palette colour for one pixel, and both emblem functions should start from its result.

The alternative the code suggests is a helper that takes a callback and runs it for each coloured sample. That would keep both bodies closer to their present form, but it needs a template or a std::function and leaves the reader with two lambdas that mutate captured variables. Returning a small array is easier to read and to check, and it fits PaletteEmblem directly, because votes is already such an array. I also leave SamplePoint as it is, so the floating-point expression that places each sample does not change at all.

CountSamples takes size rather than scale, so the division by size also moves into the one shared place. It is then evaluated once per pixel instead of once per picture. That is negligible beside sixteen calls to ColorAt, and the same two operands give the same double every time. The sample points therefore stay exactly where they are, which matters because the comment on SmoothEmblem promises the same bytes on every machine.

As an example, take a pixel with seven samples on kRed, five on kMaroon and four on the background. Today PaletteEmblem starts best_votes at 16 / 3, which is 5, rejects the five maroon votes and picks kRed with seven. SmoothEmblem adds 255 seven times and 128 five times, giving a red sum of 2425 over 12 covered samples, so the pixel gets red 202 and alpha 12 * 255 / 16, which is 191. With the counts, the red sum is 5 * 128 + 7 * 255, again 2425, covered is again 12, and the divisions that follow receive the same operands. The palette choice reads the same votes and is kRed again.

The boundary cases deserve the same care. Five samples on kGreen and eleven on the background leave the palette pixel as background, because the comparison with 5 is strict, while the smooth pixel becomes green 128 with alpha 79. Both results hold under the new form. A tie of six maroon and six red samples goes to kMaroon, since the colours are visited in ascending order and an equal count does not replace the best one. I keep both the order and the strict comparison. A pixel without any coloured sample has counts of zero throughout, so covered stays 0 and the existing branch still writes a transparent pixel before any division happens.

Two smaller simplifications follow from the shared array. I size it from kStandardPalette instead of the literal 16, so the counts and the palette cannot get out of step, and the loop over colours runs to votes.size(). With a std::size_t index, the two casts on the array accesses in PaletteEmblem are no longer needed; only the cast back to Color remains. The total becomes kSamplesPerPixel, derived from kSamplesPerSide, and it serves both the threshold and the alpha.

The arithmetic is safe. A count is at most 16 and a component at most 255, so every sum stays far inside an int, and multiplying an int by a std::uint8_t is done in int anyway. The signatures of PaletteEmblem and SmoothEmblem do not change, so their callers need no attention. The generator's main program only calls WriteEmblemFiles with an output directory, and that call is unaffected.

The property to pin down is byte equality of the output. The most direct check is to generate the files before and after and compare them, covering both the sixteen-colour bitmap and the larger icons, because the palette and the smooth path go through different arithmetic after the counts. If a finer test is ever wanted, the three pixels above are good cases: the mixed one, the one with exactly five votes, and the tie.

@@ -82,29 +82,40 @@
 }
 
 constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
 
 Vec2 SamplePoint(int x, int y, int sx, int sy, double scale) {
   return {(x + (sx + 0.5) / kSamplesPerSide) * scale, (y + (sy + 0.5) / kSamplesPerSide) * scale};
+}
+
+// A number of samples for each palette colour, indexed by Color.
+using SampleCounts = std::array<int, kStandardPalette.size()>;
+
+// How many samples of the pixel (x, y) have each colour when the emblem is drawn `size` pixels
+// wide. Samples on the background are not counted, so the sum is the pixel's coverage.
+SampleCounts CountSamples(int x, int y, int size) {
+  const double scale = kDesignSize / size;
+  SampleCounts counts{};
+  for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+    for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+      if (const auto color = ColorAt(SamplePoint(x, y, sx, sy, scale))) ++counts[*color];
+    }
+  }
+  return counts;
 }
 
 // The emblem in palette colours: each pixel takes the colour covering most of it, if that
 // covers at least a third of it; otherwise it stays background.
 std::vector<std::optional<Color>> PaletteEmblem(int size) {
-  const double scale = kDesignSize / size;
   std::vector<std::optional<Color>> pixels;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      std::array<int, 16> votes{};
-      for (int sy = 0; sy < kSamplesPerSide; ++sy) {
-        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-          if (const auto color = ColorAt(SamplePoint(x, y, sx, sy, scale))) ++votes[*color];
-        }
-      }
+      const SampleCounts votes = CountSamples(x, y, size);
       std::optional<Color> best;
-      int best_votes = kSamplesPerSide * kSamplesPerSide / 3;
-      for (int c = 0; c < 16; ++c) {
-        if (votes[static_cast<std::size_t>(c)] > best_votes) {
-          best_votes = votes[static_cast<std::size_t>(c)];
+      int best_votes = kSamplesPerPixel / 3;
+      for (std::size_t c = 0; c < votes.size(); ++c) {
+        if (votes[c] > best_votes) {
+          best_votes = votes[c];
           best = static_cast<Color>(c);
         }
       }
@@ -117,26 +128,22 @@
 // The emblem with smooth edges for the larger icons: colour and coverage averaged over the
 // samples of each pixel, in integers so that every machine gets the same bytes.
 QImage SmoothEmblem(int size) {
-  const double scale = kDesignSize / size;
   QImage image(size, size, QImage::Format_ARGB32);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      const SampleCounts counts = CountSamples(x, y, size);
       int red = 0, green = 0, blue = 0, covered = 0;
-      for (int sy = 0; sy < kSamplesPerSide; ++sy) {
-        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-          if (const auto color = ColorAt(SamplePoint(x, y, sx, sy, scale))) {
-            const Rgb rgb = kStandardPalette[*color];
-            red += rgb.red;
-            green += rgb.green;
-            blue += rgb.blue;
-            ++covered;
-          }
-        }
+      for (std::size_t c = 0; c < counts.size(); ++c) {
+        const Rgb rgb = kStandardPalette[c];
+        red += counts[c] * rgb.red;
+        green += counts[c] * rgb.green;
+        blue += counts[c] * rgb.blue;
+        covered += counts[c];
       }
       if (covered == 0) {
         image.setPixel(x, y, qRgba(0, 0, 0, 0));
       } else {
-        const int alpha = covered * 255 / (kSamplesPerSide * kSamplesPerSide);
+        const int alpha = covered * 255 / kSamplesPerPixel;
         image.setPixel(x, y, qRgba(red / covered, green / covered, blue / covered, alpha));
       }
     }
